The sound call tests check how long a call holds and how loudly it plays, but the stand-in output ignores the format and samples it is handed, and it can start every sound but refuse none. A call that sent the wrong bytes, or froze the game when the output refuses a sound, would still pass. Please cover what reaches the output, a refused sound followed by one that plays, having no output at all, the output being fetched at the first sound, and an output that answers some time after the sound began. Existing checks must stay as strict.

FakeSoundOutput is the only thing the SoundCall tests can look at from the output's side, and today it looks at very little. Its start leaves the format and samples parameters unnamed, counts the request, stores the volume and returns whatever startTime gives. Since startTime returns a plain Clock::time_point, the fake has no means of saying that a sound could not be played, although the return type of start is an optional for exactly that reason.

Two kinds of regression therefore slip through. The first is in what SoundCall hands over: if play passed a fixed format, or a span that began at the RIFF header, the table would still be satisfied. Its rows compare only the result of play, the time held and the number of starts. The second is in failure: the rows that expect false are either skipped by kSoundNoStop or carry an image that is not playable, so none of them has an output that says no to a good image.

The stereo row shows the first gap with values. It has 44100 bytes at a byte rate of 88200, which is 500 ms, plus the 3 ms start delay, hence the expected 503 ms. That figure proves that the length is computed from the stereo format. It says nothing about which format reached the output, so a call that computed the length correctly but passed on the mono format would pass.

To close this, the fake keeps the last format and a copy of the last samples beside the volume. It has to copy the samples rather than keep the span, because the tests pass temporary images and the span would dangle once play returns. The SoundOutput contract also says that the samples need not outlive the call, so a copy is what a real output makes too.

For refusal I widen startTime to return std::optional<Clock::time_point>. A separate boolean for refusing would also work, but then the fake would have two settings that can contradict each other. The optional mirrors the interface, and both Clock::now and the existing lambda that returns a time point still convert to it, so the tests that set or default startTime keep their meaning. The starts counter goes on counting every request, refused or not, and I say so beside it because the distinction now matters.

The new cases need the same hand-driven clock that the table test builds from a local variable and two lambdas. Repeating that setup in each test would bury the point of each one, so I move it into a small StillClock that supplies the Now and WaitUntil functions. A gtest fixture is the obvious alternative, but the suite already uses plain TEST under the name SoundCall, and gtest does not allow TEST and TEST_F to share a suite name. A helper object leaves the existing test names alone.

StillClock starts at one hour instead of at the clock's epoch. SoundCall keeps a m_playingUntil that is value-initialised, so a fresh call on a clock at the epoch sits exactly on the boundary between playing and not playing. The table never meets that case, because its first row has no kSoundNoStop, but the refusal test does use that flag on a call that has played nothing. Starting later keeps the boundary out of the test, and the table is unaffected because its expectations are all differences between two readings.

The samples test uses bytes that differ from each other, so a shifted or truncated span cannot look right by accident. The mono image carries the four bytes 1, 2, 3 and 4, and the output must have exactly those, with kMono8 as the format and a volume of 1 when none is asked for. The stereo image has two frames, a LIST chunk before, between and after the chunks that matter, and three trailing bytes. The parser is documented to skip such chunks and to ignore what follows the RIFF image, so only the eight sample bytes may arrive.

The late answer needs a case of its own. In the table the fake answers instantly and reports a start 3 ms in the future, so a call that counted from the later of the start and the answer would also get 2003 ms for the two-second sound. In the new test the output reports a start 20 ms after the request but moves the clock 50 ms before answering. Counting from the start gives 2020 ms, while counting from the answer would give 2050 ms, so the two readings now differ.

The same output then plays the sound with kSoundAsync, to check that the end used for kSoundNoStop comes from the start time as well. After the answer the clock is 50 ms past the request. Moving it on by 1969 ms brings it to 2019 ms, where the sound still has 1 ms to run and a kSoundNoStop call must be skipped. Another 2 ms brings it to 2021 ms, where the next one must play. I stay off the exact end, because the interface does not say which side that instant belongs to.

The refusal test asks for the same good image with no flag, with kSoundAsync and with kSoundNoStop while startTime gives std::nullopt. Each must return false and leave the clock where it was, and starts must reach 3, which shows that the output really was asked. Then the output accepts again, and a kSoundNoStop call must play and hold for 2000 ms. That last step matters because a refusal may concern just one format, so it must neither count as a sound in progress nor put the output out of use.

I leave out a refusal that comes while an earlier sound is still playing. The interface says that a successful start cuts off whatever is playing, but it does not settle what a failed start does to the earlier sound. A check there would fix a behaviour that nobody has promised.

The last case covers the OutputSource constructor, which the fake-clock table does not use. The program relies on it so that the audio module is loaded at the first sound and not at start-up. The test counts how often the source is asked: none after construction, and one after two sounds that both reach the output. I infer the single request from the comment that the source gives the output at the first sound and from the m_output member that holds it. A source that returns nullptr must make play return false without any hold.

In the table test itself, only the setup, the stereo format's name and the clock readings change. Its rows, their expected values and the volume check stay as strict as they are. The stereo format moves to a file-level constant because the samples test needs it too. I also include functional and optional directly, since the fake now names both types in its own member.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace twindle {
@@ -19,17 +21,24 @@
 using Clock = SoundOutput::Clock;
 using namespace test;
 
+const WaveFormat kStereo16{2, 22050, 88200, 4, 16};
 const Bytes kTwoSeconds = riff(fmt(kMono8) + data(22050));
 
-// An output that starts every sound at the time `startTime` gives.
+// An output that starts every sound at the time `startTime` gives, or refuses it when that gives
+// nothing. It keeps what it was handed last.
 struct FakeSoundOutput final : SoundOutput {
-    std::function<Clock::time_point()> startTime = Clock::now;
-    int starts = 0;
+    std::function<std::optional<Clock::time_point>()> startTime = Clock::now;
+    int starts = 0;  // asked for, whether refused or not
+    WaveFormat format;
+    Bytes samples;
     float volume = 0;
 
-    std::optional<Clock::time_point> start(const WaveFormat&, std::span<const std::byte>, float at) override
+    std::optional<Clock::time_point> start(const WaveFormat& itsFormat, std::span<const std::byte> itsSamples,
+                                           float at) override
     {
         ++starts;
+        format = itsFormat;
+        samples.assign(itsSamples.begin(), itsSamples.end());
         volume = at;
         return startTime();
     }
@@ -46,21 +55,34 @@
     Clock::duration held;
 };
 
+// The clock of a sound call under test: only the test, or a wait of the call, moves it on. It
+// starts well after the epoch, where a call that has played nothing yet has its last sound end.
+struct StillClock {
+    Clock::time_point now{1h};
+
+    SoundCall::Now reading()
+    {
+        return [this] { return now; };
+    }
+    SoundCall::WaitUntil waiting()
+    {
+        return [this](Clock::time_point until) { now = std::max(now, until); };
+    }
+};
+
 TEST(SoundCall, HoldsAWaitingCallForTheSoundsLengthAtItsByteRateAndMindsTheFlags)
 {
-    Clock::time_point now;
-    FakeSoundOutput output;
-    output.startTime = [&] { return now + 3ms; };
-    const auto waitUntil = [&](Clock::time_point until) { now = std::max(now, until); };
-    SoundCall call(output, [&] { return now; }, waitUntil);
-    const WaveFormat stereo16{2, 22050, 88200, 4, 16};
+    StillClock clock;
+    FakeSoundOutput output;
+    output.startTime = [&] { return clock.now + 3ms; };
+    SoundCall call(output, clock.reading(), clock.waiting());
     const Call calls[] = {
         {0s, kTwoSeconds, 0, true, 2003ms},
         {0s, kTwoSeconds, kSoundAsync, true, 0s},
         {2s, kTwoSeconds, kSoundNoStop, false, 0s},  // the sound before still plays
         {0s, kTwoSeconds, 0, true, 2003ms},            // without it, cuts that sound short
         {3ms, kTwoSeconds, kSoundNoStop, true, 2003ms},  // and has just ended
-        {0s, riff(fmt(stereo16) + data(44100)), 0, true, 503ms},
+        {0s, riff(fmt(kStereo16) + data(44100)), 0, true, 503ms},
         {0s, kTwoSeconds, kSoundAsync | kSoundMayBeCut, true, 0s},  // a word said in passing
         {0s, kTwoSeconds, kSoundNoStop, true, 2003ms},                // does not make this wait
         {0s, riff(fmt(kMono8, 3) + data(10)), 0, false, 0s},  // not PCM
@@ -68,14 +90,57 @@
     };
     int starts = 0;
     for (const Call& each : calls) {
-        now += each.before;
-        const Clock::time_point askedAt = now;
+        clock.now += each.before;
+        const Clock::time_point askedAt = clock.now;
         EXPECT_EQ(call.play(each.image, each.flags), each.played) << starts;
-        EXPECT_EQ(now - askedAt, each.held) << starts;
+        EXPECT_EQ(clock.now - askedAt, each.held) << starts;
         EXPECT_EQ(output.starts, starts += each.played);
     }
     call.play(kTwoSeconds, kSoundAsync, 0.25f);
     EXPECT_EQ(output.volume, 0.25f) << "as loud as asked";
+}
+
+TEST(SoundCall, HandsTheOutputTheFormatAndTheSamplesAndNothingElseOfTheImage)
+{
+    StillClock clock;
+    FakeSoundOutput output;
+    output.startTime = clock.reading();
+    SoundCall call(output, clock.reading(), clock.waiting());
+
+    const Bytes mono = le(0x04030201);
+    EXPECT_TRUE(call.play(riff(fmt(kMono8) + chunk("data", mono)), 0));
+    EXPECT_EQ(output.format, kMono8);
+    EXPECT_EQ(output.samples, mono);
+    EXPECT_EQ(output.volume, 1.0f) << "as recorded, unless asked otherwise";
+
+    const Bytes stereo = le(0x14131211) + le(0x18171615);
+    const Bytes list = chunk("LIST", tag("INFO"));
+    EXPECT_TRUE(call.play(riff(list + fmt(kStereo16) + list + chunk("data", stereo) + list, 3), 0));
+    EXPECT_EQ(output.format, kStereo16);
+    EXPECT_EQ(output.samples, stereo);
+}
+
+// The output answers 50 ms after it is asked, for a sound it started 20 ms after.
+TEST(SoundCall, CountsTheLengthFromTheStartOfTheSoundNotFromTheOutputsAnswer)
+{
+    StillClock clock;
+    FakeSoundOutput output;
+    output.startTime = [&] {
+        const Clock::time_point startedAt = clock.now + 20ms;
+        clock.now += 50ms;
+        return startedAt;
+    };
+    SoundCall call(output, clock.reading(), clock.waiting());
+
+    const Clock::time_point askedAt = clock.now;
+    EXPECT_TRUE(call.play(kTwoSeconds, 0));
+    EXPECT_EQ(clock.now - askedAt, 2020ms);
+
+    EXPECT_TRUE(call.play(kTwoSeconds, kSoundAsync));
+    clock.now += 1969ms;
+    EXPECT_FALSE(call.play(kTwoSeconds, kSoundAsync | kSoundNoStop)) << "a millisecond is left";
+    clock.now += 2ms;
+    EXPECT_TRUE(call.play(kTwoSeconds, kSoundAsync | kSoundNoStop)) << "it has ended";
 }
 
 // While a waiting call holds the GUI thread, no click and no timer of that thread may run: the
@@ -97,6 +162,44 @@
     EXPECT_TRUE(ran.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::set<std::string>{"queued call", "zero timer", "ticking timer"}));
+}
+
+TEST(SoundCall, ReturnsAtOnceWhenTheOutputRefusesAndStillPlaysTheNextSound)
+{
+    StillClock clock;
+    FakeSoundOutput output;
+    output.startTime = [] { return std::nullopt; };
+    SoundCall call(output, clock.reading(), clock.waiting());
+
+    const Clock::time_point askedAt = clock.now;
+    for (const int flags : {0, kSoundAsync, kSoundNoStop}) {
+        EXPECT_FALSE(call.play(kTwoSeconds, flags)) << flags;
+        EXPECT_EQ(clock.now - askedAt, 0s) << flags;
+    }
+    EXPECT_EQ(output.starts, 3);
+
+    output.startTime = clock.reading();
+    EXPECT_TRUE(call.play(kTwoSeconds, kSoundNoStop)) << "a refused sound is not playing";
+    EXPECT_EQ(clock.now - askedAt, 2s);
+}
+
+TEST(SoundCall, FetchesItsOutputAtTheFirstSoundAndWithoutOneReturnsAtOnce)
+{
+    StillClock clock;
+    FakeSoundOutput output;
+    output.startTime = clock.reading();
+    int fetched = 0;
+    SoundCall call([&] { ++fetched; return &output; }, clock.reading(), clock.waiting());
+    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(call.play(kTwoSeconds, 0));
+    EXPECT_TRUE(call.play(kTwoSeconds, 0));
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(output.starts, 2);
+
+    SoundCall silent([]() -> SoundOutput* { return nullptr; }, clock.reading(), clock.waiting());
+    const Clock::time_point askedAt = clock.now;
+    EXPECT_FALSE(silent.play(kTwoSeconds, 0));
+    EXPECT_EQ(clock.now - askedAt, 0s);
 }
 
 // PULSE_SERVER points where nothing listens (see qt_test_main.cpp).
